In blocks with non-ASCII text, the o200k block classifier leaves all multi-byte number characters (full-width digits, superscripts, Roman numerals) undecided. It does the same for each capital that directly follows a caseless letter, as in Chinese or Japanese text with Latin acronyms. The scalar rules then have to settle these places, although the nearby text usually determines the boundary already. Please have the classifier decide such numbers and capitals itself wherever that text is enough, for both the three-digit and the single-digit kind. The resulting pretokens must stay exactly the same on every path.

The block classifier answers with two masks, `starts` and `undecided`, and an undecided bit is not free. The chunk filler reacts to one by running the scalar rules from the last known start up to the next decided start. Text that keeps producing undecided bits therefore loses much of what the block path is for, so I look for bits that are given up although the answer is within reach.

Two sources stand out. The first is numbers: a multi-byte number character goes into `k.unsettled` in the one-pass classer, in the per-character walk, and in the case of a character straddling the block start. `finish_block` then marks all its bytes and the byte on either side as undecided. The second is the line that puts `k.upper & ~k.cont & ((k.caseless << 1) | c.prev_caseless)` straight into `und`, so every capital that directly follows a caseless letter is left open.

Numbers need no new concept. An ASCII digit already has a mask, `k.digit`, and the run extension, the fill around malformed bytes and the masking of doubtful bytes all work on it. If `k.digit` holds every byte of every number character, the way `k.letters` does for letters, these steps cover wide numbers unchanged. What follows a number is simple too: a letter, punctuation or whitespace after one starts a pretoken, exactly as after an ASCII digit.

Only the group starts need real work, because `digit_group_starts` counts bytes. For the single-digit kind, the answer is each number byte that is not a continuation byte. For the other kind, I keep the byte version while no number byte in the block is a continuation byte. Otherwise I step three characters at a time from the start of each run. The step from a lead to the byte after its character already exists inline in the `PP` computation, so I give it a name, `after_characters`, and use it in both places.

Take a block at the start of the text that begins with "１２３４" and continues in ASCII. The four digits occupy bytes 0 to 11. Today these 12 bits are unsettled, and the shift by one adds bit 12, so 13 bits are undecided. With the new lines the leads are 0, 3, 6 and 9, the run starts at 0, and three steps reach 9. Three more steps leave the run. The starts are 0 and 9 for groups of three, and 0, 3, 6 and 9 for the single-digit kind.

A number run that continues from before the block must stay open in the three-digit kind, because its phase is unknown. The existing extension from `c.prev_digit` does that, and it now also works through a straddling number, whose bytes start at bit 0 and are in `k.digit`. In the single-digit kind there is no phase, so the straddling bytes are simply continuation bytes and never starts.

For capitals, I work from the letter pattern. While a word has no lower-case letter, it runs through capitals and caseless letters alike. If the letters end without any lower-case letter, the word stops after its last caseless letter. So capitals after a caseless letter begin a new pretoken when something other than a letter follows them. They stay inside the word when a lower-case or caseless letter follows. If the word already has a lower-case letter, the first capital always begins a new pretoken.

That gives two local questions: what follows the capitals, and whether a lower-case letter leads the caseless run before them. The first needs one addition, which carries through each run of capitals to the byte after it, and a `fill_down` to bring the answer back to the first capital. The second needs the same kind of carry through the caseless run. Walking each word with the scalar logic would also work, but it repeats per character the work that the masks are meant to save.

With " 使用API接口。" at offset 0, the space is byte 0, the two caseless letters take bytes 1 to 6, and `A` is byte 7. Today bit 7 is undecided. Under the new code the capitals end at byte 10, which is a letter, and the caseless run is led by a space, so bit 7 is decided and is not a start. With " 使用API。" the byte at 10 is punctuation, and bit 7 becomes a decided start.

Caseless runs often cross a block start, since Chinese text has few spaces. Leaving that first run open would waste a good part of the gain, so `caseless_run_lead` looks back from the block start to find what leads the run. It steps over caseless letters and marks and is limited to 32 characters, so that a very long run cannot make the scan quadratic. It is called only when a capital actually depends on the answer, at most once per block.

The contraction suffix is the trap here. In "x's中Ab" the `s` is lower-case and touches the caseless letter, but the suffix ends its pretoken, so the next word has no lower-case letter before `A`. For the kind with contractions, I treat the lead as unknown when an apostrophe stands two or three bytes before the caseless run. A run that starts at bit 1 or 2 after a lower-case letter is unknown as well, because its apostrophe could lie in the previous block. The single-digit kind has no suffixes and skips this check.

Some cases still have to stay undecided. Capitals that reach the block end have an unknown follower, so they stay open unless a lower-case lead already settles them. A doubtful byte after the capitals may be read as a letter by the scalar rules, so it gives no verdict either. A caseless run behind a mark or a doubtful byte has an unknown lead. If a non-letter follows the capitals, though, the lead does not matter and the start is decided anyway.

The boundaries themselves must not move, since the scalar rules stay as they are and the masks only claim what those rules would produce. The filler also accepts a scalar position only where the masks have a start or an undecided bit. On malformed input this should keep the paths in agreement, as it already has to for letters.

A test should compare each decided bit with the scalar pretoken ends on well-formed text, for both kinds and both block forms. The text should be shifted through all 64 alignments. It should mix ASCII digits with two-, three- and four-byte numbers in runs of one to seven, and put capitals after caseless letters before a lower-case letter, a caseless letter, punctuation and the block end. It should also cover "x's中Ab" and "x'll中Ab", and it should check that the two example strings leave no undecided bit where I claim a decision.

@@ -405,12 +405,112 @@
 // the non-ASCII completion widens them over multi-byte characters.
 struct CharMasks {
   uint64_t letters, upper, caseless, marks, other, wide_space;
-  uint64_t space, cr_lf, digit, slash, apostrophe, ascii_ws_bytes;  // ascii_ws_bytes: ASCII bytes
+  uint64_t digit;                                            // every byte of every number character
+  uint64_t space, cr_lf, slash, apostrophe, ascii_ws_bytes;  // ascii_ws_bytes: ASCII bytes
   uint64_t space_lead2 = 0, space_lead3 = 0;
   uint64_t lead2 = 0, lead3 = 0, lead4 = 0, cont = 0;
   uint64_t unsettled = 0;  // force undecided bits around them
   uint64_t doubtful = 0;   // malformed bytes: also every run they may extend
 };
+
+// Each bit of x on the first byte of a character, moved to the first byte after that
+// character; bits on continuation bytes are dropped.
+QUORVEL_ALWAYS_INLINE uint64_t after_characters(uint64_t x, const CharMasks& k) {
+  const uint64_t single = ~(k.lead2 | k.lead3 | k.lead4 | k.cont);
+  return ((x & single) << 1) | ((x & k.lead2) << 2) | ((x & k.lead3) << 3) | ((x & k.lead4) << 4);
+}
+
+// Starts of the number pretokens: every number character, or every third one of each run
+// counted from the run's first character.
+template <bool SD>
+QUORVEL_ALWAYS_INLINE uint64_t number_starts(const CharMasks& k) {
+  const uint64_t leads = k.digit & ~k.cont;
+  if constexpr (SD) return leads;
+  // Without a continuation byte among them, the numbers are one byte each (a wider one
+  // can only begin at the last byte), and bytes count as characters.
+  if ((k.digit & k.cont) == 0) return digit_group_starts(k.digit);
+  uint64_t from = leads & ~(k.digit << 1);
+  uint64_t g = from;
+  while (from) {
+    for (int i = 0; i < 3; ++i) from = after_characters(from, k) & leads;
+    g |= from;
+  }
+  return g;
+}
+
+// What stands right before a run of caseless letters and marks. After a lower-case
+// letter of the same word, the next capital always begins a new pretoken.
+enum class CaselessLead { Lower, NotLower, Unknown };
+
+// Characters the look-back below reads at most: an unbounded one is quadratic on a long
+// caseless run.
+constexpr int CASELESS_LOOK_BACK = 32;
+
+// The lead of the caseless run that goes on at p, from the text before p. A lower-case
+// letter that may end a contraction suffix belongs to the pretoken before the run, so it
+// gives no answer. Needs p + 2 < len.
+template <bool SD>
+CaselessLead caseless_run_lead(const uint8_t* t, uint64_t p) {
+  for (int n = 0; n < CASELESS_LOOK_BACK; ++n) {
+    if (p == 0) return CaselessLead::NotLower;
+    const uint8_t b = t[p - 1];
+    uint32_t cls;
+    uint64_t start = p - 1;
+    if (b < 0x80) {
+      cls = ASCII_CASE.c[b];
+    } else {
+      const PrevChar pc = prev_char(t, p - 1);
+      if (!pc.ok) return CaselessLead::Unknown;
+      cls = pc.cls;
+      start = pc.start;
+    }
+    if (cls == C_LOWER) {
+      const bool may_end_suffix = !SD && ((p >= 2 && t[p - 2] == '\'') || (p >= 3 && t[p - 3] == '\''));
+      return may_end_suffix ? CaselessLead::Unknown : CaselessLead::Lower;
+    }
+    if (cls != C_CASELESS && cls != C_MARK) return CaselessLead::NotLower;
+    p = start;
+  }
+  return CaselessLead::Unknown;
+}
+
+// The capitals that come right after a caseless letter. They begin a pretoken when no
+// letter follows them (the word before ends after its last caseless letter) or when the
+// word before already has a lower-case letter; otherwise the word goes on through them.
+template <bool SD>
+QUORVEL_ALWAYS_INLINE BlockBoundaries capitals_after_caseless(const uint8_t* t, uint64_t B, const CharMasks& k,
+                                                              const O200kCarryIn& c) {
+  const uint64_t caps = k.upper & ~k.cont & ((k.caseless << 1) | c.prev_caseless);
+  if (caps == 0) return {0, 0};
+
+  // The first byte after each of these runs of capitals, its verdict brought back to the
+  // run's first byte. A run reaching the block end or a malformed byte gets none.
+  const uint64_t ends = (k.upper + caps) & ~k.upper;
+  const uint64_t then_letter = caps & fill_down((ends & k.letters) >> 1, k.upper);
+  const uint64_t then_other = caps & fill_down((ends & ~k.letters & ~k.doubtful) >> 1, k.upper);
+
+  // What leads the caseless run before the capitals, carried to the byte after the run.
+  const uint64_t lower = k.letters & ~k.upper & ~k.caseless;
+  const uint64_t runs = k.caseless & ~(k.caseless << 1);
+  const uint64_t lower_led = runs & (lower << 1);
+  uint64_t unknown_led = runs & ((k.marks | k.doubtful) << 1);
+  // The lower-case letter may end a contraction suffix, whose apostrophe may also lie
+  // before the block.
+  if constexpr (!SD) unknown_led |= lower_led & (7 | (k.apostrophe << 2) | (k.apostrophe << 3));
+  uint64_t after_lower = extend_up(lower_led, k.caseless) << 1;
+  uint64_t unsure = extend_up(unknown_led, k.caseless) << 1;
+
+  // The run that reaches the block start is led by something before the block.
+  const uint64_t head = (k.caseless & 1) ? extend_up(1, k.caseless) << 1 : 1;
+  if (caps & head & ~then_other) {
+    const CaselessLead lead = caseless_run_lead<SD>(t, B);
+    if (lead == CaselessLead::Lower) after_lower |= head;
+    else if (lead == CaselessLead::Unknown) unsure |= head;
+  }
+
+  const uint64_t starts = then_other | (caps & after_lower & ~unsure);
+  return {starts, caps & ~starts & ~(then_letter & ~unsure)};
+}
 
 // The bit algebra shared by the ASCII classifier and the non-ASCII completion.
 template <bool SD, bool ASCII>
@@ -423,6 +523,7 @@
   const uint64_t W = (k.wide_space | k.space | k.cr_lf) & ~PT;
 
   uint64_t und = 0;
+  uint64_t capital_starts = 0;  // capitals after a caseless letter that begin a pretoken
   if constexpr (!ASCII) {
     und = k.unsettled | (k.unsettled << 1) | (k.unsettled >> 1);
     const uint64_t m = k.marks;
@@ -433,8 +534,11 @@
     const uint64_t after_mark = extend_up(k.cr_lf & (m << 1), T);
     und |= after_mark | (after_mark << 1);
     // An upper-case letter right after a caseless letter: where the word ends depends on
-    // whether a lower-case letter follows the capitals.
-    und |= k.upper & ~k.cont & ((k.caseless << 1) | c.prev_caseless);
+    // what follows the capitals and on what leads the caseless letters. Only those the
+    // text at hand does not settle stay open.
+    const BlockBoundaries capitals = capitals_after_caseless<SD>(t, B, k, c);
+    capital_starts = capitals.starts;
+    und |= capitals.undecided;
     if (k.doubtful) {
       uint64_t u = k.doubtful;
       u |= (u >> 1) | (u >> 2) | (u >> 3) | (u << 1) | (u << 2) | (u << 3) | (u << 4);
@@ -469,22 +573,21 @@
     PP = X << 1;
   } else {
     OSprev |= k.cont;
-    const uint64_t single = ~(k.lead2 | k.lead3 | k.lead4 | k.cont);
-    PP = ((X & single) << 1) | ((X & k.lead2) << 2) | ((X & k.lead3) << 3) | ((X & k.lead4) << 4);
+    PP = after_characters(X, k);
   }
   const uint64_t letter_starts =
       k.letters & ~OSprev & ~Lprev & ~Sprev & (PP | ~O2prev | c.prev2_space_or_other | c.prev2_space_or_other_after);
   const uint64_t up = ASCII ? k.upper : k.upper & ~k.cont;
   const uint64_t case_starts = up & ~((k.upper << 1) | c.prev_upper) & ~((k.caseless << 1) | c.prev_caseless) & Lprev;
   const uint64_t punct_starts = O2 & ~k.cont & ~Sprev & ~O2prev;
-  const uint64_t digit_starts = SD ? k.digit : digit_group_starts(k.digit);
+  const uint64_t digit_starts = number_starts<SD>(k);
   const uint64_t Wprev = (W << 1) | c.prev_whitespace;
   const uint64_t notW = ~W;
   const uint64_t ws1 = W & k.ascii_ws_bytes;
   const uint64_t ws2 = k.space_lead2 & ~PT, ws3 = k.space_lead3 & ~PT;
   uint64_t ws_starts = (ws1 & (~Wprev | (notW >> 1))) | (ws2 & (~Wprev | (notW >> 2))) | (ws3 & (~Wprev | (notW >> 3)));
   if (!next_space) ws_starts |= (ws1 & BIT63) | (ws2 & (BIT63 >> 1)) | (ws3 & (BIT63 >> 2));
-  uint64_t starts = letter_starts | case_starts | punct_starts | digit_starts | ws_starts;
+  uint64_t starts = letter_starts | case_starts | capital_starts | punct_starts | digit_starts | ws_starts;
 
   // Whitespace runs with a line break end after their last break; the rest of the run
   // follows as a run of its own.
@@ -626,7 +729,8 @@
   const uint64_t sp2 = space & L2 & ~BIT63, sp3 = space & L3 & ~(uint64_t{3} << 62);
   k.space_lead2 |= sp2;
   k.space_lead3 |= sp3;
-  k.unsettled |= number | S(space & ~sp2 & ~sp3);
+  k.unsettled |= S(space & ~sp2 & ~sp3);
+  k.digit |= number;
   k.lead2 |= L2;
   k.lead3 |= L3;
   k.lead4 |= L4;
@@ -688,7 +792,7 @@
         break;
       case C_NUMBER:
         c.prev_digit = 1;
-        k.unsettled |= F;
+        k.digit |= F;
         break;
       case C_SPACE:
         c.prev_whitespace = 1;
@@ -758,7 +862,7 @@
         k.marks |= span;
         k.other |= span;
         break;
-      case C_NUMBER: k.unsettled |= span; break;
+      case C_NUMBER: k.digit |= span; break;
       case C_SPACE:
         k.wide_space |= span;
         if (ch.len < 4 && end <= 64) (ch.len == 2 ? k.space_lead2 : k.space_lead3) |= zb;
